The publishing tests check that linked files are copied, but they hardly check that the published links lead to those copies. In the test that copies three files, one link is compared and the links of the child item and of the file without an extension are not. In the test about staying inside the publish folder, one of the two copied files has its link checked. Please cover those links by following each one to its copy. Also cover one menu published repeatedly with different folder entries, because a link that misses its file is a broken download for the visitor.

A published menu is right only when two independent answers fit together: where CopyFiles puts a linked file, and what GetRealURL writes into the page for it. The present checks mostly look at the first answer. After the copying test reads r.pdf, child.pdf and readme from the output folder, it asks GetRealURL about menuItems[0] alone and compares the result with "./files/r.pdf". The test about staying inside the publish folder likewise ends with a single link comparison, for source, against "./r.pdf".

The file readme shows what slips through. The entry for pdf does not apply to it, and its copy is expected at out / "readme" with the text "plain". If GetRealURL returned "./files/readme" for it, the present lines would still pass, because they never ask for that link. With the new lines the link is resolved against the output folder, nothing is found at files/readme, the text comes back empty, and the comparison with "plain" fails. The correct link "./readme" yields "plain" and passes.

I could write out another expected string for each link, but a string comparison alone does not show that a file lies behind the link. It would also leave the reader to match the string by eye with a ReadFile line elsewhere. A small helper in the PublishFolder fixture, LinkedText, fits better: it asks GetRealURL for the link, joins it to out and returns the content found there. The fixture already owns out, so the helper needs only the extension object and the item's URL. I keep the existing string comparisons, since they pin the exact form of the link.

The helper needs one precaution. Joining an absolute path to out with the filesystem library discards out, so a link that named the source file by its absolute path would read the original and look correct. LinkedText therefore also expects the link to begin with "./". That is a non-fatal expectation, which is allowed in a function that returns a value, and it prints the link when it fails. A missing file needs no special handling, because ReadFile gives an empty string for it and every source used here has content.

The other need is a menu that is published more than once. CQuarnelExtension keeps an index of the publish folders that is built on first use, so a stale index after a second SetPublishFolders is a plausible regression. A new test keeps one object and one menu with report.pdf and photo.jpg, and runs it through three sets of entries. It removes the output folder before each round, so a copy left over from an earlier round cannot satisfy a later check.

The three sets are chosen for where the two answers could drift apart. With "PDF|Docs" and "jpg|images" the links should be "./docs/report.pdf" and "./images/photo.jpg"; a copy placed in Docs would be missed on a case-sensitive file system. With "pdf|a" followed by "pdf|b" the later entry counts, so the report belongs in b, while the photo has no entry any more and returns to the page's own folder. With an empty list both files lie beside the page. Because the output folder is gone at the start of each round, the first two sets also need CopyFiles to create the subfolder itself. I expect it to do so, since CreateFolderPath makes missing parents, but I infer that from the helper's declaration.

I use a lower-case file name in the new test on purpose. The letter case of the entry is what matters there, and a mixed-case file name would add a second question about whether the name is kept as written.

In the test about staying inside the folder, the second menu item gets the same treatment as source: its link should be "./n.txt" and should lead to "data", while the link for source should lead to "report". The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -40,6 +40,16 @@
         return u"file://" + platform::U16((root / "in" / name).string());
     }
     std::u16string OutFolder() const { return platform::U16(out.string() + "/"); }
+
+    // The content of the file that the published link for url leads to, seen from a page in the
+    // output folder; empty when the link misses its copy.
+    std::string LinkedText(CQuarnelExtension& e, const std::u16string& url) const
+    {
+        const std::string link = U8(e.GetRealURL(url));
+        // An absolute path would replace out below and could read the source instead of the copy.
+        EXPECT_EQ(link.substr(0, 2), "./") << link;
+        return ReadFile(out / link);
+    }
 
     fs::path root;
     fs::path out;
@@ -132,6 +142,34 @@
     fs::remove_all(base);
 }
 
+TEST_F(PublishFolder, LinksFollowChangedFolderEntries)
+{
+    CQuarnelExtension e;
+    const std::u16string report = Source("report.pdf", "report");
+    const std::u16string photo = Source("photo.jpg", "photo");
+    e.menuItems = {Item(u"Report", u"", report), Item(u"Photo", u"", photo)};
+    const struct {
+        QnStringArray folders;
+        const char* reportLink;
+        const char* photoLink;
+    } cases[] = {
+        {{u"PDF|Docs", u"jpg|images"}, "./docs/report.pdf", "./images/photo.jpg"},
+        {{u"pdf|a", u"pdf|b"}, "./b/report.pdf", "./photo.jpg"},
+        {{}, "./report.pdf", "./photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        // One object publishes every case, and the earlier copies are gone, so neither the copy
+        // nor the link may keep to the entries of the case before.
+        fs::remove_all(out);
+        e.SetPublishFolders(c.folders);
+        EXPECT_EQ(e.CopyFiles(OutFolder(), u""), 1);
+        EXPECT_EQ(U8(e.GetRealURL(report)), c.reportLink);
+        EXPECT_EQ(LinkedText(e, report), "report") << c.reportLink;
+        EXPECT_EQ(U8(e.GetRealURL(photo)), c.photoLink);
+        EXPECT_EQ(LinkedText(e, photo), "photo") << c.photoLink;
+    }
+}
+
 TEST_F(PublishFolder, CopiesLinkedFilesIntoTheirSubfolders)
 {
     CQuarnelExtension e;
@@ -153,8 +191,11 @@
     EXPECT_EQ(ReadFile(out / "files" / "r.pdf"), "report");
     EXPECT_EQ(ReadFile(out / "files" / "child.pdf"), "child");
     EXPECT_EQ(ReadFile(out / "readme"), "plain");
-    // The published link names the copy.
+    // The published links name the copies, also for the child and for the file without a subfolder.
     EXPECT_EQ(U8(e.GetRealURL(e.menuItems[0].url)), "./files/r.pdf");
+    EXPECT_EQ(LinkedText(e, e.menuItems[0].url), "report");
+    EXPECT_EQ(LinkedText(e, e.menuItems[1].children[0].url), "child");
+    EXPECT_EQ(LinkedText(e, e.menuItems[2].url), "plain");
 }
 
 TEST_F(PublishFolder, NothingIsWrittenOutsideThePublishFolder)
@@ -177,6 +218,9 @@
     // Anything written one level too high would show up here as a third entry beside in and out.
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_TRUE(entry.path().filename() == "in" || entry.path().filename() == "out") << entry.path();
-    // The link falls back to the page's own folder just as the copy did.
+    // Both links fall back to the page's own folder just as the copies did.
     EXPECT_EQ(U8(e.GetRealURL(source)), "./r.pdf");
-}
+    EXPECT_EQ(LinkedText(e, source), "report");
+    EXPECT_EQ(U8(e.GetRealURL(e.menuItems[1].url)), "./n.txt");
+    EXPECT_EQ(LinkedText(e, e.menuItems[1].url), "data");
+}
